The refusal tests for damaged or unsupported BMPs do not always prove what they name. The "wider than 8191" case takes a small picture and only raises its declared width, so its pixels are missing too, and it would still be refused if the width limit were gone. Run-length coded and two-plane BMPs are not tried at all, and the widest accepted picture is not tested. The test pictures are also altered through bare byte offsets, and a missing fixture goes unnoticed. Make the refusals prove their reason, cover these cases, and make the altered headers readable.

I start from OtherBmpsAreRefusedWithTheirMessage, because that is where a check can pass for the wrong reason. The case "wider than 8191" copies grey8.bmp and writes 8192 over the four bytes at offset 18. Nothing else changes, so the file now declares far more pixels than it holds. An importer without any width limit would refuse it as cut.

The numbers make this plain. The fixture is 13 pixels wide and 5 rows high, so its rows are 16 bytes after padding and its pixel data is 80 bytes. With a declared width of 8192, the same 5 rows need 40960 bytes. The present case therefore gives the same false result and the same message whether the limit is 8191, 20000 or absent.

The remedy is a picture that is 8192 pixels wide and whole. GreyBmp already builds complete 8-bit pictures, so GreyBmp(8192, 2, ...) has exactly one thing wrong with it. I keep the old altered picture under a label that says its pixels are missing. I also add the same alteration at 8191, where the width is allowed and only the missing data can cause the refusal.

A limit needs its accepted side as well. ImportBmpToRelief promises to take pictures of at most 8191 pixels, so I add a test that imports a whole one of exactly that width with two rows. Its greys are (column + 100 * row) % 256, which makes the two rows differ. At column 8190 the bottom row holds 254 and the top row holds 98, so the relief must have 98 in its first row and 254 in its second. Swapped rows or a shortened row would show at once.

The same promise covers only uncompressed, single-plane pictures, yet the present table has no case for either word. I add the run-length coded fixture, the plain fixture with only its Compression field set to 1, and the plain fixture with only Planes set to 2. These rest on the documented contract that any other picture is refused with message 26. I take the importer to check both fields, which is probably so given how explicitly that contract is worded.

For "only this field is wrong" to mean anything, the unaltered picture has to be accepted. I therefore import grey8.bmp successfully at the top of the refusal test. If that fixture ever became unacceptable for another reason, the test would stop there with a clear failure, and the altered cases would not go on passing by accident.

A missing fixture is the other way a refusal can be hollow. PictureFixture returns whatever Bytes reads, and for a file that is not there this is an empty string. An empty file is refused too, so the "24 bits" case could pass without a 24-bit picture. I make PictureFixture fail the test when it reads nothing and name the fixture in the message. The deliberate "empty.bmp" case does not go through PictureFixture, so it is unaffected.

The alterations themselves are hard to check by eye. Offsets 18, 20, 22, 30, 38 and 42 appear as bare numbers in five tests, and the reader has to know the BMP layout to see what each one means. TBmpHeader already describes those 54 bytes with named fields, and its offsets are asserted at compile time. A helper that copies the header out, lets the caller change fields and copies it back turns the magic numbers into Width, Height, Planes, Compression and the densities.

I considered named offset constants with the existing memcpy calls, but that would describe the layout a second time beside the struct. It would also keep the size of each write in the caller's hands. The struct is packed, so assigning to a field is fine, but a comparison macro would bind a reference to it. For that reason I read fields with unary plus, as the tests do with TReliefHeader.

The values written must stay the same. Setting byte 20 of the width to 2 in the run-length picture adds 131072 to its 13 pixels, so Width += 131072 gives the same 131085. Byte 30 set to 5 is Compression = 5, because the other bytes of that small number are zero. Negating the height of the 5-row fixture gives the same -5 as before. The unsigned sizes in the table, such as 0xFFFFFFFF, are cast to int32_t and keep their bit pattern.

JPEG sizes have the same problem in two places. One test has a lambda that finds the frame header and writes four bytes, and the large-picture test repeats this by hand before it cuts the file after the scan header. Neither looks at whether find succeeded, so a picture without the marker would be written at a meaningless index. I share one size writer and one cut, both on top of a marker lookup that fails the test when the marker is absent. After that, replace or at throws, so nothing outside the string is touched. For 16384 the bytes are still 0x40 and 0 for both sides.

The pitch test gains a little from the named densities. Its lambda can start from a blank 54-byte header or from a real picture, so the import check uses the same code as the table. At 1 pixel per metre the 13 columns span 13000 mm, so both pitches drop from 1000 to 100, and I now check the Y pitch too. I also add a picture with 2000 and 1000 pixels per metre, which must give 0.5 and 1 mm. Equal densities alone could not reveal exchanged axes.

With a header reader in place, Le32 has no use left and can go. The export test reads the same three values through the fields, with the same expectations of 1078, 2000 and 1000. It also checks the signature, the 40-byte information header, the size 5 by 2, one plane, 8 bits, no compression and 256 colours. TBmpHeader documents these values, and Pillow's reading already confirms the size. I leave FileSize and ImageSize out, because the documented width x height does not say how the padding of a 5-pixel row counts.

No program code has to change for any of this. What matters in review is that each earlier expectation is still there: the old refusal cases keep their pictures and messages, and the table of unreadable pictures keeps its rows. The new cases only narrow what an importer could get wrong unseen. The extra cost is a few small files, the largest being about 17 KB.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vumo::test {
@@ -38,7 +39,10 @@
 }
 
 std::string PictureFixture(const std::string& name) {
-    return Bytes(fs::path(SourceDir()) / "tests/pictures" / name);
+    // An absent picture would be refused like a damaged one: say so here.
+    const std::string bytes = Bytes(fs::path(SourceDir()) / "tests/pictures" / name);
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 // A netpbm picture, plain (P2) or binary (P5): its grey values row by row.
@@ -62,10 +66,41 @@
     return g;
 }
 
-uint32_t Le32(const std::string& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + size_t(i)]);
-    return v;
+// The file and information header of a BMP picture. Its fields are packed: read them by value
+// (unary +) before comparing.
+TBmpHeader BmpHeader(const std::string& bytes) {
+    TBmpHeader h{};
+    EXPECT_GE(bytes.size(), sizeof h) << "too short for the BMP headers";
+    std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
+    return h;
+}
+// The BMP picture with fields of its headers changed; palette and pixels stay as they are.
+std::string WithBmpHeader(std::string bytes, const std::function<void(TBmpHeader&)>& change) {
+    TBmpHeader h = BmpHeader(bytes);
+    change(h);
+    std::memcpy(bytes.data(), &h, std::min(bytes.size(), sizeof h));
+    return bytes;
+}
+
+// Where the first marker of that kind stands in a JPEG picture (its FF byte); a failed check and
+// the picture's end without one.
+size_t JpegMarker(const std::string& bytes, uint8_t marker) {
+    const size_t at = bytes.find(std::string{'\xFF', char(marker)});
+    EXPECT_NE(at, std::string::npos) << "no JPEG marker " << int(marker);
+    return std::min(at, bytes.size());
+}
+// The JPEG picture with another size in its frame header.
+std::string WithJpegSize(std::string bytes, int width, int height) {
+    const std::string size = {char(height >> 8), char(height), char(width >> 8), char(width)};
+    bytes.replace(JpegMarker(bytes, 0xC0) + 5, size.size(), size);
+    return bytes;
+}
+// The JPEG picture up to the end of its scan header: nothing of its pixels.
+std::string JpegUpToScan(std::string bytes) {
+    const size_t length = JpegMarker(bytes, 0xDA) + 2;
+    const int header = (uint8_t(bytes.at(length)) << 8) | uint8_t(bytes.at(length + 1));
+    bytes.resize(length + size_t(header));
+    return bytes;
 }
 
 std::string RunTool(const std::string& command) {
@@ -188,10 +223,12 @@
 TEST_F(PictureRelief, ThePitchOfEachSource) {
     // BMP: 1000 / pixels per metre (<= 0 counts as 1), reduced by tens while a side is longer
     // than 10 m.
-    const auto bmp = [](int32_t ppmX, int32_t ppmY) {
-        std::string b(54, '\0');
-        std::memcpy(&b[38], &ppmX, 4), std::memcpy(&b[42], &ppmY, 4);
-        return b;
+    const auto bmp = [](int32_t ppmX, int32_t ppmY,
+                        const std::string& picture = std::string(sizeof(TBmpHeader), '\0')) {
+        return WithBmpHeader(picture, [&](TBmpHeader& h) {
+            h.PixelsPerMetreX = ppmX;
+            h.PixelsPerMetreY = ppmY;
+        });
     };
     const struct {
         int32_t ppmX, ppmY, width, height;
@@ -209,11 +246,13 @@
         EXPECT_LE(float(c.width) * px, 10000);
     }
     // The grey raster import applies the same rule to a picture file.
-    std::string wide = PictureFixture("grey8.bmp");
-    const int32_t one = 1;
-    std::memcpy(&wide[38], &one, 4), std::memcpy(&wide[42], &one, 4);
-    ASSERT_TRUE(GreyRasterToRelief(Put("w.bmp", wide), PictureBmp, "PIC.TMR"));
+    const std::string grey8 = PictureFixture("grey8.bmp");
+    ASSERT_TRUE(GreyRasterToRelief(Put("w.bmp", bmp(1, 1, grey8)), PictureBmp, "PIC.TMR"));
     EXPECT_FLOAT_EQ(Made().Header.PitchX, 100) << "13 x 1000 mm is more than 10 m";
+    EXPECT_FLOAT_EQ(Made().Header.PitchY, 100) << "both are reduced";
+    ASSERT_TRUE(GreyRasterToRelief(Put("u.bmp", bmp(2000, 1000, grey8)), PictureBmp, "PIC.TMR"));
+    EXPECT_FLOAT_EQ(Made().Header.PitchX, 0.5f) << "each axis has its own density";
+    EXPECT_FLOAT_EQ(Made().Header.PitchY, 1);
     // GIF: the longer side 100 mm; one pixel wide or high does not divide by zero.
     const struct {
         int32_t w, h;
@@ -308,7 +347,7 @@
     EXPECT_EQ(+r.Header.MinHeight, grey.values.front());
     EXPECT_EQ(+r.Header.MaxHeight, grey.values.back());
     EXPECT_FLOAT_EQ(r.Header.ZStep, 0.01f);
-    const auto ppm = std::max<int32_t>(int32_t(Le32(grey8, 38)), 1);
+    const auto ppm = std::max<int32_t>(+BmpHeader(grey8).PixelsPerMetreX, 1);
     EXPECT_FLOAT_EQ(r.Header.PitchX, 1000.0f / float(ppm)) << "no limit on the size";
     // The colour picture's palette indices: white 0, green 1, blue 2, grey 3, black 4, red 5.
     ASSERT_TRUE(ImportBmpToRelief(Put("c.bmp", PictureFixture("colour8.bmp")), "PIC.TMR"));
@@ -319,15 +358,29 @@
     EXPECT_EQ(r.Rows, want) << "the top picture row first";
 }
 
+// The accepted side of the width limit; one pixel more is refused below.
+TEST_F(PictureRelief, AnEightBitBmpOf8191PixelsARowIsTakenWhole) {
+    const auto grey = [](int column, int row) { return (column + 100 * row) % 256; };
+    ASSERT_TRUE(ImportBmpToRelief(Put("widest.bmp", GreyBmp(8191, 2, grey)), "PIC.TMR"));
+    const TReliefFileContents r = Made();
+    ASSERT_EQ(+r.Header.Columns, 8191);
+    ASSERT_EQ(r.Rows.size(), 2u);
+    for (int x = 0; x < 8191; ++x) {
+        ASSERT_EQ(r.Rows[0][size_t(x)], grey(x, 1)) << x << ", the row stored last is the top";
+        ASSERT_EQ(r.Rows[1][size_t(x)], grey(x, 0)) << x;
+    }
+    EXPECT_FLOAT_EQ(r.Header.PitchX, 0.5f) << "2000 pixels per metre";
+}
+
 TEST_F(PictureRelief, OtherBmpsAreRefusedWithTheirMessage) {
-    std::string cut = PictureFixture("grey8.bmp");
-    cut.resize(cut.size() - 20); // into the last row's pixels
-    std::string wide = PictureFixture("grey8.bmp");
-    const int32_t width = 8192;
-    std::memcpy(&wide[18], &width, 4);
-    std::string topDown = PictureFixture("grey8.bmp");
-    const int32_t up = -5;
-    std::memcpy(&topDown[22], &up, 4);
+    // The changed pictures differ in one thing from this one, which does become a relief.
+    const std::string grey8 = PictureFixture("grey8.bmp");
+    ASSERT_TRUE(ImportBmpToRelief(Put("good.bmp", grey8), "PIC.TMR"));
+    const auto changed = [&](const std::function<void(TBmpHeader&)>& change) {
+        return WithBmpHeader(grey8, change);
+    };
+    const std::string cut = grey8.substr(0, grey8.size() - 20); // into the last row's pixels
+    const std::string wide = GreyBmp(8192, 2, [](int, int) { return 9; });
     const struct {
         const char* what;
         std::string bytes;
@@ -335,8 +388,13 @@
         {"24 bits", PictureFixture("colour24.bmp")},
         {"4 bits", PictureFixture("colour4.bmp")},
         {"1 bit", PictureFixture("box1.bmp")},
-        {"wider than 8191", wide},
-        {"rows from the top", topDown},
+        {"run-length coded", PictureFixture("grey8_rle.bmp")},
+        {"compression 1 in the header", changed([](TBmpHeader& h) { h.Compression = 1; })},
+        {"two planes", changed([](TBmpHeader& h) { h.Planes = 2; })},
+        {"wider than 8191, all pixels there", wide},
+        {"wider than 8191, pixels missing", changed([](TBmpHeader& h) { h.Width = 8192; })},
+        {"8191 wide, pixels missing", changed([](TBmpHeader& h) { h.Width = 8191; })},
+        {"rows from the top", changed([](TBmpHeader& h) { h.Height = -h.Height; })},
         {"cut pixel data", cut},
         {"a GIF", PictureFixture("grey8.gif")},
     };
@@ -410,26 +468,21 @@
 // stays.
 TEST_F(WorkReliefPicture, APictureThatIsNotReadSaysWhy) {
     const std::string rle = PictureFixture("grey8_rle.bmp");
-    std::string embedded = rle; // a BMP that holds a PNG picture
-    embedded[30] = 5;
-    std::string huge = rle;
-    huge[20] = 2; // 131072 + 13 pixels wide
+    // A BMP that holds a PNG picture.
+    const std::string embedded = WithBmpHeader(rle, [](TBmpHeader& h) { h.Compression = 5; });
+    // 131072 + 13 pixels wide.
+    const std::string huge = WithBmpHeader(rle, [](TBmpHeader& h) { h.Width += 131072; });
     const auto text = [](int16_t n) { return GetText(n, -40).str(); };
     const std::string damaged = text(4470), unsupported = text(5134), tooLarge = text(5160);
     // BMP sizes as a picture may declare them: 100000 square, none, negative, 2^32 - 1.
-    const auto bmpSized = [&](uint32_t w, uint32_t h) {
-        std::string b = rle;
-        std::memcpy(&b[18], &w, 4);
-        std::memcpy(&b[22], &h, 4);
-        return b;
-    };
-    // A JPEG's size stands in its frame header.
-    const auto jpegSized = [](int w, int h) {
-        std::string b = PictureFixture("grey.jpg");
-        const size_t sof = b.find("\xFF\xC0");
-        b[sof + 5] = char(h >> 8), b[sof + 6] = char(h), b[sof + 7] = char(w >> 8);
-        b[sof + 8] = char(w);
-        return b;
+    const auto bmpSized = [&](uint32_t width, uint32_t height) {
+        return WithBmpHeader(rle, [&](TBmpHeader& h) {
+            h.Width = int32_t(width);
+            h.Height = int32_t(height);
+        });
+    };
+    const auto jpegSized = [](int width, int height) {
+        return WithJpegSize(PictureFixture("grey.jpg"), width, height);
     };
     // Height maps with a size no relief holds, given as LONGs (a reader of the low half would
     // see a picture 100 wide or 100 high).
@@ -473,10 +526,7 @@
 // after its scan header, so decoding it would find it cut: the question comes first.
 TEST_F(WorkReliefPicture, ALargePictureIsAskedAboutBeforeItIsDecoded) {
     View.WorkArea = TAreaRect{{0, 0, 0}, {0, 300, 200}};
-    std::string big = PictureFixture("grey.jpg");
-    const size_t sof = big.find("\xFF\xC0"), sos = big.find("\xFF\xDA");
-    big[sof + 5] = char(0x40), big[sof + 6] = 0, big[sof + 7] = char(0x40), big[sof + 8] = 0;
-    big.resize(sos + 2 + size_t((uint8_t(big[sos + 2]) << 8) | uint8_t(big[sos + 3])));
+    const std::string big = JpegUpToScan(WithJpegSize(PictureFixture("grey.jpg"), 16384, 16384));
     const std::string question = GetText(5649, -39).str() + "\r\n" + GetText(5650, -39).str();
     Host().ScriptWait(20);
     Host().ScriptKey(Key(host::VkEscape, 1));
@@ -667,9 +717,18 @@
     ASSERT_TRUE(ExportReliefAsBmp(Path("R.TMR").string(), Path("R.BMP").string()));
     const std::string bmp = ReadFile("R.BMP");
     ASSERT_EQ(bmp.size(), 1078u + 2 * 8) << "5 pixels padded to 8";
-    EXPECT_EQ(Le32(bmp, 10), 1078u);
-    EXPECT_EQ(Le32(bmp, 38), 2000u) << "1000 / 0.5 mm";
-    EXPECT_EQ(Le32(bmp, 42), 1000u) << "1000 / 1 mm";
+    const TBmpHeader h = BmpHeader(bmp);
+    EXPECT_EQ(std::string(h.Magic, 2), "BM");
+    EXPECT_EQ(+h.PixelOffset, 1078u);
+    EXPECT_EQ(+h.InfoSize, 40u);
+    EXPECT_EQ(+h.Width, 5) << "without the padding";
+    EXPECT_EQ(+h.Height, 2) << "above 0: rows from the bottom up";
+    EXPECT_EQ(+h.Planes, 1);
+    EXPECT_EQ(+h.BitCount, 8);
+    EXPECT_EQ(+h.Compression, 0u);
+    EXPECT_EQ(+h.ColoursUsed, 256u);
+    EXPECT_EQ(+h.PixelsPerMetreX, 2000) << "1000 / 0.5 mm";
+    EXPECT_EQ(+h.PixelsPerMetreY, 1000) << "1000 / 1 mm";
     EXPECT_EQ(uint8_t(bmp[1078]), PixelOf(400)) << "the bottom row is stored first";
     for (size_t pad = 1083; pad < 1086; ++pad) EXPECT_EQ(bmp[pad], '\0');
     std::string palette(1078, '\0');
